The animated WebP tests open the written file and check its frame count, loop count and delays, but the only picture they compare is the first frame. A writer that repeated the first frame, left old pixels behind, or damaged the still background would pass. The tests should play the whole animation as a viewer would and compare every shown frame with what was drawn: flat lossy frames, a lossless run back and forth, and a block moving over a still background. A failed check should also release what the reading holds.

The writer's job is to turn a sequence of pictures into a file that shows the same sequence. AnimatedWebpKeepsFramesDelaysAndLooping opens the result with WebPDemux and reads WEBP_FF_FRAME_COUNT, WEBP_FF_LOOP_COUNT and the duration of each of three frames. It never looks at a pixel through the demuxer. The only picture comparison is the still decode at the end, which gives the first, red frame.

That leaves a real hole. The three frames are 0xFFFF0000, 0x8000FF00 and 0xFF0000FF with delays of 80, 120 and 200 ms. Suppose the writer coded the red frame three times with those delays. The count would be 3, the durations would match, the still decode would be red, and every present check would pass although the green and blue pictures were lost.

The second animation test has the same limit. It adds c.First, then a copy whose middle is filled with 0xFF3060C0, and then decodes only the first frame. Its own comment says that most of what shows on screen is the first frame, but what shows during the second frame is never examined. If the second frame recoded the whole canvas at quality 70, the test would still pass, although the header promises that the first frame shows wherever the later ones do not change.

The simplest idea is to extend the demuxer loop and decode each WebPIterator fragment. I decide against it. A fragment may cover only part of the canvas, and what a viewer sees depends on its offset, its blending and how the previous frame is disposed of. The test would have to reproduce those rules, and a mistake there would look like a mistake in the writer.

libwebp already has that logic in WebPAnimDecoder, declared in the webp/demux.h that the file includes. It returns the full canvas for each frame, composed as it is shown, together with the time at which the frame ends. It belongs to the same demux library as WebPDemux, so the build should need nothing new. I wrap it in PlayAnimation, which returns the loop count, the pictures and the delays.

The decoder is asked for MODE_BGRA, which is not premultiplied. TBitmap32 documents its bytes in memory as blue, green, red, alpha, so each canvas can be copied straight into Bits(). The copy also matters because the decoder owns its buffer and reuses it for the next frame. A premultiplied mode would darken the half-transparent green and make the comparison wrong.

The timestamps are cumulative. For the three flat frames the decoder reports 80, 200 and 400, and subtracting the previous end gives 80, 120 and 200 again, so the delay check keeps its strength. PlayAnimation also compares the number of composed frames with info.frame_count and throws if they differ, so the count stored in the file and the count that can be shown are both covered.

Ownership improves as well. The present test admits that the iterator and the demuxer are released on one path only, because a failed ASSERT returns before the release calls. Holding the decoder in a std::unique_ptr with WebPAnimDecoderDelete as its deleter removes that leak. Failures inside PlayAnimation throw Exception, which googletest reports as a failure of the test. An ASSERT would not compile there, because the function returns a value.

Tolerances need care. The flat frames after the first are coded at quality 80, and saturated colours lose a little in the conversion to YUV and in quantisation. I keep the existing limit of 8 for the still decode of the first frame and allow 16 for each played frame, since the later frames are coded at a lower quality than the first. With the faulty writer from above, the second comparison sets red against half-transparent green: alpha differs by 127 and both colour channels by 255, far beyond 16. The check fails where today's test passes.

For the drawing and photo case I split the second frame into two parts. Outside the middle rectangle, frame two must equal the frame one that was shown, with a difference of 0. This holds for the lossy photo too, because the comparison is with the decoded first frame and not with the original. For the exact drawing, I also compare the outside with the original. Inside the rectangle the coding is lossy, so a Psnr above 28 dB against the fill is the fair check.

A lossless animation can be held to a stricter rule: every frame must come back with a difference of 0. I draw a figure with a half-transparent shadow at the left edges 4, 14, 24 and 14 again. This pins three things: pixels that the figure leaves become background again, partial alpha survives, and a repeated picture shows correctly when the animation runs back. It runs once on a transparent canvas and once over Photo, so that lossless has to hold for a picture of many colours as well.

Lossy motion needs its own case, because errors could build up from frame to frame. A block 8 pixels wide steps 4 pixels at a time from 20 to 36, so its right edge ends at 44, exactly the right side of the path rectangle. Each of the five frames must score above 28 dB against its drawing, and everything outside the path must stay identical to the first shown frame. A frame that lagged by one step would have two strips of 4 by 16 pixels wrong. I do not assert that the first frame here is exact, since that depends on how the writer weighs the sizes.

The reader itself deserves one check that does not depend on our writer. The sample animated.webp already decodes to quadrants.png with DecodeWebp at a tolerance of 0, so its first played frame should match that PNG exactly too. If the byte order or the alpha mode in PlayAnimation were wrong, this would probably show it apart from any fault in the writer.

I avoid consecutive identical frames in every sequence. An encoder may reasonably merge those into one longer frame, and the header makes no promise about that, so a test should not settle it by accident. Nothing in the program itself changes. The checks rest on the header's promises for lossless coding and for the first frame, and on libwebp composing the canvas correctly.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // WebP, HEIC and AVIF through libwebp and libheif: against the reference tools' decodes, round
-// trips, animations read back with libwebp's demuxer, and files that must be refused.
+// trips, animations played back with libwebp's animation decoder, and files that must be refused.
 
 #include "codecs/FileIO.h"
 #include "codecs/Heif.h"
@@ -13,7 +13,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace gs;
 
@@ -55,6 +57,59 @@
   // An error of exactly 1 in every sample gives 10 log10(65025), about 48 dB; the 1e-9 floor keeps
   // identical pictures from taking the logarithm of a division by zero.
   return 10 * std::log10(255.0 * 255.0 * 3 * a.Width() * a.Height() / std::max(sum, 1e-9));
+}
+
+// The pixels of one rectangle, as a picture of their own.
+TBitmap32 Part(const TBitmap32& b, const TRect& r) {
+  TBitmap32 part(r.Width(), r.Height());
+  part.CopyRect(0, 0, b, r);
+  return part;
+}
+
+// The picture with one rectangle blanked, to compare only what lies around it.
+TBitmap32 Without(TBitmap32 b, const TRect& r) {
+  b.FillRect(r, 0x00000000);
+  return b;
+}
+
+// An animation as a viewer shows it: each frame composed on the whole canvas, and how long it
+// stays there.
+struct TPlayedAnimation {
+  uint32_t LoopCount = 0;  // as stored: 0 is for ever
+  std::vector<TBitmap32> Frames;
+  std::vector<int> Delays;
+};
+
+// Plays the file once from start to end. Throws Exception when libwebp cannot.
+TPlayedAnimation PlayAnimation(const TBytes& bytes) {
+  const WebPData data{bytes.data(), bytes.size()};
+  WebPAnimDecoderOptions options;
+  if (!WebPAnimDecoderOptionsInit(&options)) throw Exception("libwebp's version does not match its header");
+  // Not premultiplied, and in the byte order of TBitmap32.
+  options.color_mode = MODE_BGRA;
+  const std::unique_ptr<WebPAnimDecoder, decltype(&WebPAnimDecoderDelete)> decoder(
+      WebPAnimDecoderNew(&data, &options), &WebPAnimDecoderDelete);
+  if (!decoder) throw Exception("the animation cannot be opened");
+  WebPAnimInfo info;
+  if (!WebPAnimDecoderGetInfo(decoder.get(), &info)) throw Exception("the animation has no header");
+
+  TPlayedAnimation played;
+  played.LoopCount = info.loop_count;
+  int previousEnd = 0;
+  while (WebPAnimDecoderHasMoreFrames(decoder.get())) {
+    // The canvas belongs to the decoder, which draws the next frame into it, so it is copied.
+    uint8_t* canvas = nullptr;
+    int end = 0;
+    if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &end)) throw Exception("a frame cannot be decoded");
+    TBitmap32 frame(int(info.canvas_width), int(info.canvas_height));
+    std::memcpy(frame.Bits(), canvas, size_t(info.canvas_width) * info.canvas_height * sizeof(TColor32));
+    played.Frames.push_back(frame);
+    // The decoder tells when a frame ends, counted from the start of the animation.
+    played.Delays.push_back(end - previousEnd);
+    previousEnd = end;
+  }
+  if (played.Frames.size() != info.frame_count) throw Exception("the animation ends early");
+  return played;
 }
 
 // Smooth shading and noise: well over 256 colours, as a photo.
@@ -117,6 +172,13 @@
     const TBitmap32 reference = DecodePng(Load(c.Reference)).Bitmap;
     EXPECT_LE(MaxDiff(ours, reference), c.Tolerance);
   }
+}
+
+// The playback that the animation tests rely on, checked with a file our writer did not make.
+TEST(LibraryCodecs, PlayedSampleAnimationStartsWithItsFirstPicture) {
+  const TPlayedAnimation played = PlayAnimation(Load("animated.webp"));
+  ASSERT_FALSE(played.Frames.empty());
+  EXPECT_EQ(MaxDiff(played.Frames[0], DecodePng(Load("quadrants.png")).Bitmap), 0);
 }
 
 // The encoder's own choice of mode is checked first, then the round trip: exact for the lossless
@@ -160,32 +222,60 @@
     // Once Finish has returned the file, the writer takes no more frames.
     EXPECT_THROW(writer.AddFrame(TBitmap32(32, 24), 10), Exception);
 
-    const WebPData data{bytes.data(), bytes.size()};
-    WebPDemuxer* demux = WebPDemux(&data);
-    ASSERT_NE(demux, nullptr);
-    EXPECT_EQ(WebPDemuxGetI(demux, WEBP_FF_FRAME_COUNT), 3u);
+    const TPlayedAnimation played = PlayAnimation(bytes);
     // In the WebP container a loop count of 0 means repeat forever; a single play is stored as 1.
-    EXPECT_EQ(WebPDemuxGetI(demux, WEBP_FF_LOOP_COUNT), loop ? 0u : 1u);
-    WebPIterator frame;
-    // The demuxer numbers frames from 1.
-    ASSERT_TRUE(WebPDemuxGetFrame(demux, 1, &frame));
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(frame.duration, delays[i]);
-      // The last frame has no successor, so the iterator is advanced only twice.
-      if (i < 2) {
-        ASSERT_TRUE(WebPDemuxNextFrame(&frame));
-      }
-    }
-    // The iterator and demuxer are released on this path only; a failed ASSERT returns from the
-    // test before these calls.
-    WebPDemuxReleaseIterator(&frame);
-    WebPDemuxDelete(demux);
+    EXPECT_EQ(played.LoopCount, loop ? 0u : 1u);
+    ASSERT_EQ(played.Frames.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(played.Delays[i], delays[i]);
+      // The frames after the first are coded at a lower quality than it, so they may stray
+      // further; the three colours lie much further apart than this.
+      EXPECT_LE(MaxDiff(played.Frames[i], TBitmap32(32, 24, colours[i])), 16);
+    }
     // A still decode of the animation returns its first, red frame.
     EXPECT_LE(MaxDiff(DecodeWebp(bytes).Bitmap, TBitmap32(32, 24, colours[0])), 8);
   }
   TAnimatedWebpWriter writer(32, 24, true, {});
   // A frame whose size differs from the canvas, here 24 x 32 on a 32 x 24 canvas, is refused.
   EXPECT_THROW(writer.AddFrame(TBitmap32(24, 32), 10), Exception);
+}
+
+// A figure with a half-transparent shadow on its right, standing on the background.
+TBitmap32 WithFigure(TBitmap32 background, int left) {
+  background.FillRect(TRect{left, 6, left + 12, 26}, 0xFFE0C020);
+  background.FillRect(TRect{left + 12, 10, left + 16, 26}, 0x80402000);
+  return background;
+}
+
+// Lossless frames must all show exactly what was drawn: where the figure has left, the background
+// is back, and the picture that repeats on the way back is the same as on the way there.
+TEST(LibraryCodecs, LosslessAnimatedWebpShowsEveryFrameExactly) {
+  const struct {
+    const char* Name;
+    TBitmap32 Background;
+  } cases[] = {
+      {"on transparency", TBitmap32(48, 32)},
+      {"on a photo", Photo(48, 32)},
+  };
+  const int lefts[] = {4, 14, 24, 14};
+  const int delays[] = {50, 60, 70, 90};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TAnimatedWebpWriter writer(48, 32, true, TWebpOptions{true, 90});
+    for (int i = 0; i < 4; ++i) writer.AddFrame(WithFigure(c.Background, lefts[i]), delays[i]);
+    const TBytes bytes = writer.Finish();
+
+    const TPlayedAnimation played = PlayAnimation(bytes);
+    ASSERT_EQ(played.Frames.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(played.Delays[i], delays[i]);
+      EXPECT_EQ(MaxDiff(played.Frames[i], WithFigure(c.Background, lefts[i])), 0);
+    }
+    // Our own still decode agrees about the first frame.
+    EXPECT_EQ(MaxDiff(DecodeWebp(bytes).Bitmap, WithFigure(c.Background, lefts[0])), 0);
+  }
 }
 
 // The first frame shows wherever the face does not move: a drawing's is kept exactly even where
@@ -193,6 +283,7 @@
 TEST(LibraryCodecs, AnimatedWebpKeepsADrawnFirstFrameExactly) {
   // Only the middle of the second frame changes, so most of what shows on screen is the first
   // frame.
+  const TRect middle{20, 16, 44, 32};
   const struct {
     const char* Name;
     TBitmap32 First;
@@ -206,10 +297,11 @@
     TAnimatedWebpWriter writer(64, 48, true, TWebpOptions{false, 70});
     writer.AddFrame(c.First, 80);
     TBitmap32 moved = c.First;
-    moved.FillRect(TRect{20, 16, 44, 32}, 0xFF3060C0);
+    moved.FillRect(middle, 0xFF3060C0);
     writer.AddFrame(moved, 80);
-    // A still decode of the file gives its first frame, which is what the checks compare.
-    const TBitmap32 first = DecodeWebp(writer.Finish()).Bitmap;
+    const TBytes bytes = writer.Finish();
+    // A still decode of the file gives its first frame, which is checked before the playback.
+    const TBitmap32 first = DecodeWebp(bytes).Bitmap;
     if (c.Exact) {
       EXPECT_EQ(MaxDiff(first, c.First), 0);
     } else {
@@ -218,6 +310,48 @@
       EXPECT_GT(MaxDiff(first, c.First), 0);
       EXPECT_GT(Psnr(first, c.First), 32.0);
     }
+
+    const TPlayedAnimation played = PlayAnimation(bytes);
+    ASSERT_EQ(played.Frames.size(), 2u);
+    // Around the middle, the second frame leaves the first one's pixels as they were shown, even
+    // where those are lossy themselves.
+    const TBitmap32 around = Without(played.Frames[1], middle);
+    EXPECT_EQ(MaxDiff(around, Without(played.Frames[0], middle)), 0);
+    if (c.Exact) {
+      EXPECT_EQ(MaxDiff(around, Without(c.First, middle)), 0);
+    }
+    // The middle itself is coded at the animation's own, lossy quality.
+    EXPECT_GT(Psnr(Part(played.Frames[1], middle), Part(moved, middle)), 28.0);
+  }
+}
+
+// A block steps over a drawing in a lossy animation: each frame shows it in its new place and
+// the drawing restored behind it, and what it never touches does not wear from frame to frame.
+TEST(LibraryCodecs, LossyAnimatedWebpFollowsABlockOverAStillBackground) {
+  const TBitmap32 background = ShadedDrawing(64, 48);
+  // All that the block covers on its way from left to right.
+  const TRect path{20, 16, 44, 32};
+  TAnimatedWebpWriter writer(64, 48, true, TWebpOptions{false, 70});
+  std::vector<TBitmap32> drawn;
+  std::vector<int> delays;
+  for (int step = 0; step < 5; ++step) {
+    // The block is 8 wide and moves by half of that, so it overlaps its last place.
+    const int left = path.Left + step * 4;
+    TBitmap32 frame = background;
+    frame.FillRect(TRect{left, path.Top, left + 8, path.Bottom}, 0xFF3060C0);
+    drawn.push_back(frame);
+    delays.push_back(40 + step * 10);
+    writer.AddFrame(drawn.back(), delays.back());
+  }
+
+  const TPlayedAnimation played = PlayAnimation(writer.Finish());
+  EXPECT_EQ(played.Delays, delays);
+  ASSERT_EQ(played.Frames.size(), drawn.size());
+  const TBitmap32 still = Without(played.Frames[0], path);
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(Psnr(played.Frames[i], drawn[i]), 28.0);
+    EXPECT_EQ(MaxDiff(Without(played.Frames[i], path), still), 0);
   }
 }
 
